The CP932 tests check all two-byte codes by round trip, but the single-byte characters are only sampled. A wrong mapping of one half-width katakana or control character would pass unnoticed, as would a decoder that stops at an embedded NUL. Please cover the whole single-byte range, ASCII and half-width katakana, in both directions, alone and in one string. Also cover a NUL inside decoded bytes, a backslash directly after a kanji whose trail byte has the same value, and half-width katakana between kanji. The behaviour of the conversion itself stays as it is.

The tests treat the two halves of CP932 unequally. EveryDoubleByteCharacterRoundTrips says in its comment that every two-byte code is one character or one U+FFFD, and that every character read encodes back. For single-byte codes there are only table samples. The HalfWidthKatakana cases hold the bytes B1 and DF and nothing else from that block, and the Ascii case for decoding holds one short string. A conversion that mapped A1 or a control character wrongly could satisfy all of these samples.

The single-byte part of the code page is regular enough to be stated as a rule. Codes 00 to 7F are ASCII and keep their value, and A1 to DF are the half-width katakana in the order of U+FF61 to U+FF9F. The present samples agree with that rule: B1 is 10 hex above A1, which gives U+FF71, and DF is 3E hex above A1, which gives U+FF9F. I therefore prefer a loop with a computed expectation to 191 table entries, which nobody would proofread.

The loop can be stricter than its two-byte counterpart. CP932 has duplicate codes among the two-byte characters, so that test has to accept a different code for the same character. The single-byte characters have no such duplicates, so I can require the exact byte back. I also compare the decoded text with the computed character. A round trip alone would accept two katakana that are swapped consistently in both directions.

The range needs care at its edges. Bytes 81 to 9F are lead bytes, and 80 and A0 are not characters that a portable test can expect: Windows reads 80 as U+0080, while glibc has no such byte. The loop therefore skips everything above 7F and below A1, and it ends at DF, because E0 starts the second group of lead bytes. Invalid bytes are a matter of repair and probably have their own table case, so I keep them out of this test.

Converting one character at a time does not show that neighbours stay separate. The same loop can collect its bytes and its expected characters, and after it I convert both collections whole. The collected string has 191 bytes and contains no lead byte, so it must decode to 191 characters and encode back to the same bytes. It also contains NUL as its first byte, so a conversion that treats its input as a C string fails there too.

A few mixtures with two-byte characters deserve named table cases, because a failure then points at the cause. For decoding, the bytes 61 00 90 FC must give "a", NUL and 線. With the present Ascii and Kanji cases, a decoder that stops at NUL still passes. With a NulKept case it would produce only "a" after the prefix and fail. The expected text needs the std::u16string constructor with an explicit length of 3, since a plain literal would itself end at the NUL.

The backslash is the other interesting byte. TrailByteLooksLikeBackslash checks that 5C after 95 belongs to 表, but there the following byte is 8E, another lead byte. For 95 5C 5C the first 5C is a trail byte and the second is a real backslash, so the result must be 表 followed by one backslash. A decoder that skips one byte too many, or one that handles 5C specially, would fail. I want the same pair in the encoding table, where 表 and a backslash must give exactly 95 5C 5C.

Half-width katakana between kanji check the change between one-byte and two-byte characters. The bytes 90 FC B1 DF 90 FC must decode to 線, U+FF71, U+FF9F and 線, and the text must encode to the same six bytes. FC is also a possible lead byte, so a reader that loses its alignment would pair it with B1. All these expectations follow from CP932 and from the declared behaviour of AnsiDecode and AnsiEncode, which append to their output, so no other file has to change. The full-range test belongs directly before the two-byte one, where the two read as a pair.

@@ -38,10 +38,16 @@
     Table, AnsiDecoding,
     testing::Values(DecodeCase{"Empty", ""sv, u""},
                     DecodeCase{"Ascii", "ch 0 0 1 0 0 \"abc\\~"sv, u"ch 0 0 1 0 0 \"abc\\~"},
+                    // The length counts, not a terminator.
+                    DecodeCase{"NulKept", "a\0\x90\xFC"sv, std::u16string(u"a\0\x7DDA", 3)},
                     DecodeCase{"Kanji", "\x90\xFC\x95\x9D\x90\xDD\x92\xE8"sv, u"線幅設定"},
                     // A trail byte in the ASCII range must not be read as that character.
                     DecodeCase{"TrailByteLooksLikeBackslash", "\x95\x5C\x8E\xA6"sv, u"表示"},
+                    // The same byte once more is a character of its own.
+                    DecodeCase{"BackslashAfterEqualTrailByte", "\x95\x5C\\"sv, u"表\\"},
                     DecodeCase{"HalfWidthKatakana", "\xB1\xDF"sv, u"\xFF71\xFF9F"},
+                    DecodeCase{"HalfWidthKatakanaBetweenKanji", "\x90\xFC\xB1\xDF\x90\xFC"sv,
+                               u"線\xFF71\xFF9F線"},
                     DecodeCase{"Cp932Extensions", "\x87\x40\x81\x60\x81\x5C"sv,
                                u"\x2460\xFF5E\x2015"},
                     DecodeCase{"MixedAfterLongAscii", "lc101 lw25 0 0 100 0 \"\x90\xFC\"z"sv,
@@ -81,7 +87,10 @@
     testing::Values(EncodeCase{"Empty", u"", ""sv},
                     EncodeCase{"Ascii", u"lg0 ly2 \"a\\b~\"", "lg0 ly2 \"a\\b~\""sv},
                     EncodeCase{"Kanji", u"線幅設定", "\x90\xFC\x95\x9D\x90\xDD\x92\xE8"sv},
+                    EncodeCase{"BackslashAfterEqualTrailByte", u"表\\", "\x95\x5C\\"sv},
                     EncodeCase{"HalfWidthKatakana", u"\xFF71\xFF9F", "\xB1\xDF"sv},
+                    EncodeCase{"HalfWidthKatakanaBetweenKanji", u"線\xFF71\xFF9F線",
+                               "\x90\xFC\xB1\xDF\x90\xFC"sv},
                     EncodeCase{"Cp932Extensions", u"\x2460\xFF5E\x2015",
                                "\x87\x40\x81\x60\x81\x5C"sv},
                     EncodeCase{"MissingLatinLetter", u"caf\x00E9!", "caf?!"sv},
@@ -102,6 +111,34 @@
                     EncodeCase{"LoneSurrogateAtEnd", u"線\xD800", "\x90\xFC?"sv},
                     EncodeCase{"NulKept", std::u16string(u"a\0\x7DDA", 3), "a\0\x90\xFC"sv}),
     [](const testing::TestParamInfo<EncodeCase>& p) { return std::string(p.param.name); });
+
+TEST(AnsiCodePage, EverySingleByteCharacterRoundTrips) {
+  // 00 to 7F are ASCII, A1 to DF the half-width katakana in the order of
+  // U+FF61 to U+FF9F. None of them has a duplicate code, so the byte itself
+  // must come back.
+  std::string allBytes;
+  std::u16string allText;
+  for (int code = 0x00; code <= 0xDF; ++code) {
+    if (code > 0x7F && code < 0xA1) continue;
+    const std::string byte(1, static_cast<char>(code));
+    const char16_t expected = static_cast<char16_t>(code <= 0x7F ? code : code - 0xA1 + 0xFF61);
+    std::u16string text;
+    AnsiDecode(byte, text);
+    ASSERT_EQ(text, std::u16string(1, expected)) << std::hex << code;
+    std::string back;
+    AnsiEncode(text, back);
+    ASSERT_EQ(back, byte) << std::hex << code;
+    allBytes += byte;
+    allText += expected;
+  }
+  // Side by side they must stay separate characters.
+  std::u16string text;
+  AnsiDecode(allBytes, text);
+  EXPECT_EQ(text, allText);
+  std::string bytes;
+  AnsiEncode(allText, bytes);
+  EXPECT_EQ(bytes, allBytes);
+}
 
 TEST(AnsiCodePage, EveryDoubleByteCharacterRoundTrips) {
   // Every two-byte code is one character or one U+FFFD, and every character
